The popup widget tests log input positions to show that the widget converts them properly, but the only view that logs is the contents view. It sits at the popup's origin, where widget and view coordinates are equal, so a missing conversion would go unnoticed.

Please cover views placed inside the contents at an offset. The tests should pin down where such a view is painted and where it stands on screen, the positions it receives for input, hover at its edges, refused input passing up through nested views, and what it hears when the popup closes. Existing checks must stay.

The helper `LoggingContents` writes each input position in the view's own coordinates, and its comment says that the log therefore shows whether the widget converted the position properly. That claim is weaker than it sounds. `LoggingContents` is the popup's contents view, and the widget hosts that view at its own origin, at the widget's size. Conversion from widget coordinates to contents coordinates therefore subtracts zero.

A press at (15.7, 12.2) shows the problem. The contents view logs "pressed 15,12" if the widget converts the point, and it logs the same text if the widget forgets to. The two outcomes differ only for a view whose origin is not (0, 0), and none of the logging is done by such a view. `PassiveChild` has an empty body and reports nothing, and the child in the test about forgotten views takes presses without logging, as its comment says.

What I need is a child that logs in the same way as the contents. With a child at `Rect{10, 10, 20, 10}` that takes the press at (15.7, 12.2), the correct entry is "child pressed 5,2". A widget that passed its own coordinates through would produce "child pressed 15,12", and the comparison would fail.

The simplest route would be a second class with its own copies of the handlers. I prefer not to do that, because the contents and the child must log in exactly the same format for a shared log to be readable, and two copies can drift apart. The obstacle to sharing is that the contents derive from `WidgetDelegateView` while a child only needs `View`. A small class template over the base class solves this: `LoggingView<Base>` holds the handlers, and `LoggingContents` and `LoggingChild` become thin classes on top of it.

Both kinds of view write to the same vector, so each entry needs to say who wrote it. I give `LoggingView` a prefix and let every entry go through one function, `Add`. The contents use an empty prefix, so their entries keep the texts that existing expectations compare against, such as "closed" and "deleted". A child writes its name and a space first. `WidgetClosed` belongs to the delegate and not to `View`, so it moves to `LoggingContents`.

Two details of the template need care. `GetLocalBounds` comes from a base class that depends on the template parameter, so the paint handler has to call it through `this`. The destructor also still writes "deleted", which means that the log must outlive a child as well as the contents. The `AddChild` helper in the fixture passes the fixture's own `log_`, so the tests do not need to manage separate logs.

The gesture handler marks every gesture as handled today, which stops it at the first logging view. To watch a gesture go up the tree I need a view that logs it and leaves it unhandled. I add `take_gestures` next to `take_presses`, with true as its default, so the contents behave as before unless a test asks otherwise.

Painting has the same blind spot as input, because a fill of the contents starts at the origin of the picture. I give children their own colour and check both opposite corners of the child, (10, 10) and (29, 19). I also check one contents pixel just outside each side: (9, 10), (10, 9), (30, 19) and (29, 20). A lost translation or a rectangle that is one pixel too large changes at least one of these. The children are added before the loop first runs, so the painting that is already pending should include them, and the test does not depend on whether adding a child asks for a repaint.

The same test checks the position on screen. With the popup at (100, 200), the child stands at (110, 210), and a nested view at (5, 2) inside the child stands at (115, 212). The nested view matters because an implementation that adds only the view's own offset to the popup's origin would get the first value right and the second wrong.

For input that the child takes, I send the drag to (3, 4), which is left of and above the child, and the release to (50, 60), which is right of and below it. The child should log -7,-6 and then 40,50. These values show that the capture holds outside the child and that negative positions come through unclamped. I keep fractions out of the negative case, because the press already covers rounding and I do not want to mix the two concerns.

Refused input gets a three-level case. At (17, 14) the nested view should see 2,2, its parent 7,4 and the contents 17,14, in that order, for a press and for a tap. The contents take the press, so the release goes only to them. A second tap, with the middle view now handling gestures, should stop there and never reach the contents.

For hover I place two children side by side, meeting at x = 10. A move to x = 9 belongs to the left one, and a move to x = 10 belongs to the right one, which sees x = 0. The left view must then hear that the mouse left. The widget promises both the exit and the move but does not state which comes first, so I sort the two entries before comparing them instead of pinning an order that nobody has promised. A final exit event should reach the right view.

Closing also looks different when a child holds the press. The lost capture must be told to the child and not to the contents, so I expect "child capture lost" followed by "closed". After the loop runs, "deleted" comes before "child deleted": the destructor body of the contents' logging class runs first, and the children are destroyed afterwards with the `View` part that owns them. The test for a widget that accepts no events gets a child under its input points too, which shows that the child is not reached either. Its final expectation therefore gains "child deleted" and still contains no press, tap or lost capture.

The standard headers for `std::sort`, `std::make_unique` and `std::move` are now included directly, since the new code relies on all three. Each new test closes its popup and runs the loop at the end, because a self-owned popup is freed only that way. All of the expectations rest on what the widget and view interfaces state, so I expect them to hold for the program as it is, but the tests still have to be run to confirm that.

@@ -1,10 +1,14 @@
-// Popup widgets: hosting and painting their contents view, input routing, bounds observers,
-// and closing, after which a self-owned popup deletes its view and itself.
+// Popup widgets: hosting and painting their contents view and the views inside it, routing input
+// in the coordinates of the view that receives it, bounds observers, and closing, after which a
+// self-owned popup deletes its views and itself.
 #include "platform/ui/widget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tasks/message_loop.h"
@@ -16,14 +20,18 @@
 
 // The three channels differ, so a picture with swapped channels would not match.
 constexpr Color kFill = ColorFromRgb(0x20, 0x40, 0x60);
-
-// A popup's contents: logs its input and its end, and fills itself.
-class LoggingContents final : public WidgetDelegateView {
+constexpr Color kChildFill = ColorFromRgb(0x70, 0x50, 0x30);
+
+// Logs its input and its end, and fills itself with one colour. `Base` is View or a class derived
+// from it. Each entry starts with `prefix`, so that several views can share a log.
+template <typename Base>
+class LoggingView : public Base {
  public:
-  explicit LoggingContents(std::vector<std::string>* log) : log_(log) {}
+  LoggingView(std::vector<std::string>* log, std::string prefix, Color fill)
+      : log_(log), prefix_(std::move(prefix)), fill_(fill) {}
   // Writes to the log on destruction, so the log must outlive the view. This entry is how the
   // tests tell when deletion really happens.
-  ~LoggingContents() override { log_->push_back("deleted"); }
+  ~LoggingView() override { Add("deleted"); }
 
   bool OnMousePressed(const MouseEvent& event) override {
     Log("pressed", event);
@@ -35,34 +43,52 @@
   }
   void OnMouseReleased(const MouseEvent& event) override { Log("released", event); }
   void OnMouseMoved(const MouseEvent& event) override { Log("moved", event); }
-  void OnMouseExited(const MouseEvent&) override { log_->push_back("exited"); }
-  void OnMouseCaptureLost() override { log_->push_back("capture lost"); }
+  void OnMouseExited(const MouseEvent&) override { Add("exited"); }
+  void OnMouseCaptureLost() override { Add("capture lost"); }
   void OnGestureEvent(GestureEvent* event) override {
     Log("gesture", *event);
-    event->SetHandled();
+    if (take_gestures) event->SetHandled();
   }
   bool AcceleratorPressed(const Accelerator& accelerator) override {
-    log_->push_back("accelerator " + std::to_string(accelerator.key_code()));
+    Add("accelerator " + std::to_string(accelerator.key_code()));
     return true;
   }
-  void WidgetClosed() override { log_->push_back("closed"); }
 
   // The answer given to a press. When true, the drags and the release that follow come here too,
   // wherever the pointer is; when false, the release is not delivered.
   bool take_presses = true;
+  // Whether a gesture is marked as handled. When false, it goes on to the parent.
+  bool take_gestures = true;
 
  protected:
-  void OnPaint(Canvas& canvas) override { canvas.FillRect(GetLocalBounds(), kFill); }
+  void OnPaint(Canvas& canvas) override { canvas.FillRect(this->GetLocalBounds(), fill_); }
+  void Add(const std::string& entry) { log_->push_back(prefix_ + entry); }
 
  private:
   // Writes the position in this view's own coordinates, so the log also shows whether the widget
   // converted it properly.
   void Log(const char* what, const LocatedEvent& event) {
-    log_->push_back(std::string(what) + " " + std::to_string(event.location().x) + "," +
-                    std::to_string(event.location().y));
+    Add(std::string(what) + " " + std::to_string(event.location().x) + "," +
+        std::to_string(event.location().y));
   }
 
   std::vector<std::string>* const log_;
+  const std::string prefix_;
+  const Color fill_;
+};
+
+// A popup's contents. Its entries have no prefix.
+class LoggingContents final : public LoggingView<WidgetDelegateView> {
+ public:
+  explicit LoggingContents(std::vector<std::string>* log) : LoggingView(log, "", kFill) {}
+  void WidgetClosed() override { Add("closed"); }
+};
+
+// A view somewhere inside the contents. Its entries start with its name.
+class LoggingChild final : public LoggingView<View> {
+ public:
+  LoggingChild(std::vector<std::string>* log, const std::string& name)
+      : LoggingView(log, name + " ", kChildFill) {}
 };
 
 // A child that takes nothing: presses and gestures go on to its parent.
@@ -98,6 +124,13 @@
     return widget;
   }
 
+  // Adds a logging view to `parent`, which owns it; `bounds` are in the parent's coordinates.
+  LoggingChild* AddChild(View* parent, const std::string& name, const Rect& bounds) {
+    LoggingChild* child = parent->AddChildView(std::make_unique<LoggingChild>(&log_, name));
+    child->SetBoundsRect(bounds);
+    return child;
+  }
+
   tasks::MessageLoop loop_;
   std::vector<std::string> log_;
   // Not owned; it dangles once a closed popup has been deleted by the loop.
@@ -133,6 +166,27 @@
   EXPECT_EQ(popup->backing_store().GetPixel(49, 9), kFill);
   // A self-owned popup is freed only after Close and a run of the loop, so this pair ends the
   // tests.
+  popup->Close();
+  tasks::RunLoop().RunUntilIdle();
+}
+
+TEST_F(PopupWidgetTest, HostsAndPaintsViewsInsideTheContents) {
+  Widget* popup = ShowPopup(kNullNativeView);
+  LoggingChild* child = AddChild(contents_, "child", Rect{10, 10, 20, 10});
+  LoggingChild* inner = AddChild(child, "inner", Rect{5, 2, 10, 5});
+  EXPECT_EQ(child->GetWidget(), popup);
+  EXPECT_EQ(inner->GetWidget(), popup);
+  EXPECT_EQ(child->GetBoundsInScreen(), (Rect{110, 210, 20, 10}));
+  EXPECT_EQ(inner->GetBoundsInScreen(), (Rect{115, 212, 10, 5}));
+
+  tasks::RunLoop().RunUntilIdle();
+  // The child's first and last pixel, then a pixel of the contents just outside each side.
+  EXPECT_EQ(popup->backing_store().GetPixel(10, 10), kChildFill);
+  EXPECT_EQ(popup->backing_store().GetPixel(29, 19), kChildFill);
+  EXPECT_EQ(popup->backing_store().GetPixel(9, 10), kFill);
+  EXPECT_EQ(popup->backing_store().GetPixel(10, 9), kFill);
+  EXPECT_EQ(popup->backing_store().GetPixel(30, 19), kFill);
+  EXPECT_EQ(popup->backing_store().GetPixel(29, 20), kFill);
   popup->Close();
   tasks::RunLoop().RunUntilIdle();
 }
@@ -181,6 +235,78 @@
   tasks::RunLoop().RunUntilIdle();
 }
 
+// The contents lie at the widget's origin, where a missing conversion does not show; a child at an
+// offset shows it.
+TEST_F(PopupWidgetTest, ConvertsInputForAChildAtAnOffset) {
+  Widget* popup = ShowPopup(kNullNativeView);
+  AddChild(contents_, "child", Rect{10, 10, 20, 10});
+
+  popup->OnMouseEvent(
+      MouseEvent(kEventMousePressed, PointF{15.7f, 12.2f}, kEventFlagLeftMouseButton));
+  // Left of and above the child, so its own coordinates are negative there.
+  popup->OnMouseEvent(MouseEvent(kEventMouseDragged, PointF{3, 4}, kEventFlagLeftMouseButton));
+  popup->OnMouseEvent(MouseEvent(kEventMouseReleased, PointF{50, 60}, kEventFlagLeftMouseButton));
+  GestureEvent tap(kEventGestureTap, PointF{12, 11});
+  popup->OnGestureEvent(&tap);
+  EXPECT_TRUE(tap.handled());
+  // The child took everything, so the contents have no entry.
+  EXPECT_EQ(log_, (std::vector<std::string>{"child pressed 5,2", "child dragged -7,-6",
+                                            "child released 40,50", "child gesture 2,1"}));
+  popup->Close();
+  tasks::RunLoop().RunUntilIdle();
+}
+
+TEST_F(PopupWidgetTest, PassesRefusedInputUpInEachViewsCoordinates) {
+  Widget* popup = ShowPopup(kNullNativeView);
+  LoggingChild* child = AddChild(contents_, "child", Rect{10, 10, 20, 10});
+  LoggingChild* inner = AddChild(child, "inner", Rect{5, 2, 10, 5});
+  child->take_presses = false;
+  child->take_gestures = false;
+  inner->take_presses = false;
+  inner->take_gestures = false;
+
+  popup->OnMouseEvent(MouseEvent(kEventMousePressed, PointF{17, 14}, kEventFlagLeftMouseButton));
+  popup->OnMouseEvent(MouseEvent(kEventMouseReleased, PointF{17, 14}, kEventFlagLeftMouseButton));
+  EXPECT_EQ(log_, (std::vector<std::string>{"inner pressed 2,2", "child pressed 7,4",
+                                            "pressed 17,14", "released 17,14"}));
+
+  log_.clear();
+  GestureEvent tap(kEventGestureTap, PointF{17, 14});
+  popup->OnGestureEvent(&tap);
+  EXPECT_TRUE(tap.handled());
+  EXPECT_EQ(log_, (std::vector<std::string>{"inner gesture 2,2", "child gesture 7,4",
+                                            "gesture 17,14"}));
+
+  log_.clear();
+  child->take_gestures = true;  // now the way up ends here
+  GestureEvent second_tap(kEventGestureTap, PointF{17, 14});
+  popup->OnGestureEvent(&second_tap);
+  EXPECT_TRUE(second_tap.handled());
+  EXPECT_EQ(log_, (std::vector<std::string>{"inner gesture 2,2", "child gesture 7,4"}));
+  popup->Close();
+  tasks::RunLoop().RunUntilIdle();
+}
+
+TEST_F(PopupWidgetTest, MovesTheHoverWhereTwoChildrenMeet) {
+  Widget* popup = ShowPopup(kNullNativeView);
+  AddChild(contents_, "left", Rect{0, 0, 10, 30});
+  AddChild(contents_, "right", Rect{10, 0, 10, 30});
+  popup->OnMouseEvent(MouseEvent(kEventMouseMoved, PointF{9, 29}, 0));
+  EXPECT_EQ(log_, (std::vector<std::string>{"left moved 9,29"}));
+
+  log_.clear();
+  popup->OnMouseEvent(MouseEvent(kEventMouseMoved, PointF{10, 29}, 0));
+  // Both views are told; which of them comes first is left open.
+  std::sort(log_.begin(), log_.end());
+  EXPECT_EQ(log_, (std::vector<std::string>{"left exited", "right moved 0,29"}));
+
+  log_.clear();
+  popup->OnMouseEvent(MouseEvent(kEventMouseExited, PointF{}, 0));
+  EXPECT_EQ(log_, (std::vector<std::string>{"right exited"}));
+  popup->Close();
+  tasks::RunLoop().RunUntilIdle();
+}
+
 // Closing from inside an input handler leaves the view and widget alive until the loop runs.
 TEST_F(PopupWidgetTest, CloseTellsAndThenDeletesTheViewAndItselfFromTheLoop) {
   Widget window;
@@ -212,6 +338,20 @@
 
   tasks::RunLoop().RunUntilIdle();
   EXPECT_EQ(log_, (std::vector<std::string>{"capture lost", "closed", "deleted"}));
+}
+
+TEST_F(PopupWidgetTest, CloseTellsTheChildThatTookThePress) {
+  Widget* popup = ShowPopup(kNullNativeView);
+  AddChild(contents_, "child", Rect{10, 10, 20, 10});
+  popup->OnMouseEvent(MouseEvent(kEventMousePressed, PointF{15, 12}, kEventFlagLeftMouseButton));
+  log_.clear();
+
+  popup->Close();
+  EXPECT_EQ(log_, (std::vector<std::string>{"child capture lost", "closed"}));
+  tasks::RunLoop().RunUntilIdle();
+  // The contents own the child, which therefore goes as a part of their deletion.
+  EXPECT_EQ(log_, (std::vector<std::string>{"child capture lost", "closed", "deleted",
+                                            "child deleted"}));
 }
 
 // A view that input is bound to may go first; the widget then forgets it.
@@ -238,6 +378,8 @@
 
 TEST_F(PopupWidgetTest, AWidgetThatAcceptsNoEventsDropsThem) {
   Widget* popup = ShowPopup(kNullNativeView, /*accept_events=*/false);
+  // Lies under the input below, which must not reach it either.
+  AddChild(contents_, "child", Rect{0, 0, 10, 10});
   popup->OnMouseEvent(MouseEvent(kEventMousePressed, PointF{1, 1}, kEventFlagLeftMouseButton));
   GestureEvent tap(kEventGestureTap, PointF{1, 1});
   popup->OnGestureEvent(&tap);
@@ -246,7 +388,7 @@
   popup->Close();
   tasks::RunLoop().RunUntilIdle();
   // No lost capture is logged, because the press was dropped and nothing was ever captured.
-  EXPECT_EQ(log_, (std::vector<std::string>{"closed", "deleted"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"closed", "deleted", "child deleted"}));
 }
 
 }  // namespace
